`kavo-platformd launch` can start COMMAND although the handover of the connection went wrong. After the connection is on descriptor 3, failures in preparing that descriptor and in setting the LISTEN_* variables go unnoticed, so COMMAND runs without a usable service connection and nobody learns why. Such a failure should stop the launch with exit status 1 and one stderr line that names the failed step and the system's reason. The lines for an unreachable service and for a COMMAND that cannot run must also reliably give the reason of the call that failed. Successful launches stay as they are.

The value of `launch` lies in what it does just before `execvp`. It puts the connection on descriptor 3, clears the descriptor's flags, and sets LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES so that COMMAND can find the connection. The `dup2` call is checked. The `fcntl` call and the three `setenv` calls after it are not: their results are dropped, and control runs on to building the argument vector and to `execvp`.

`setenv` can really fail, because it may have to allocate memory and then returns -1 with ENOMEM. Suppose LISTEN_PID is set and the call for LISTEN_FDS fails. If the environment had no LISTEN_FDS before, COMMAND starts with a pid but no count, and a program that follows the convention concludes that it was given no descriptors. If the environment already held LISTEN_FDS=2 from some outer activation, that value survives, and COMMAND expects descriptors 3 and 4 although only 3 is the connection. In both cases `launch` has turned into COMMAND, so the only process that knew about the failure is gone.

The header promises that `launch` returns only when it cannot do its work, and an incomplete handover belongs to that case. I therefore want every step between `dup2` and `execvp` that reports a result to be checked, with status 1 on failure. That is the status the neighbouring `dup2` failure already uses, and 127 should keep meaning that COMMAND itself could not be run. The `fcntl` call on a descriptor that was just put in place is very unlikely to fail, but checking it costs two lines and leaves no silent step in the sequence.

The second weakness is in the failure lines that already exist. Both the connect failure and the exec failure pass `errno` and a concatenated string as arguments of the same call to `Error::from_errno`. C++ does not fix the order in which function arguments are evaluated, so the string may be built first. Building it allocates memory, and a library call is generally free to change `errno` even when it succeeds. The printed reason can then belong to something other than the `connect` or `execvp` that failed. This belongs to the same problem, since a stopped launch only helps if its one line tells the truth.

For the reporting I add a small `fail_errno` beside `fail`. It takes the status, the error number and the context as a `std::string_view`, which is also what `from_errno` accepts. Where the context has to be built, the caller first copies `errno` into a local variable and passes that. Where the context is a literal such as "dup2" or "fcntl", converting it to a view makes no call that could disturb `errno`, so passing `errno` directly is safe. Hiding the read of `errno` inside `fail_errno` would look tidier, but it would be wrong: the context argument is already built by the time the function body runs.

The three variables go into a helper, `set_listen_variables`, which walks a small table of names and values and stops at the first `setenv` that fails. Three separate checks in `launch` would repeat the same two lines with a different name each time. The helper returns 0 or the status that `fail_errno` hands back, so `launch` only has to pass a non-zero status on. I considered returning a `std::expected` with an `Error`, which the included header would support, but every other failure in this function ends in a printed line and an integer, and a second style for one call gains nothing. I also considered building a separate environment array and passing it to an exec variant, but that would mean copying the inherited environment by hand, for no benefit here.

Take the failing LISTEN_FDS case with ENOMEM and English messages. Today nothing is printed, COMMAND starts, and the exit status is whatever COMMAND makes of its missing connection. With the checks in place, stderr gets "kavo-platformd launch: cannot set LISTEN_FDS: Cannot allocate memory", `launch` returns 1, and COMMAND never starts.

For the other half, take a `socket_path` of /r/received.sock where no such socket exists. `connect` fails with ENOENT. Today the line ends in "No such file or directory" only if `errno` is read before the concatenation or survives it. Afterwards the value is saved as the first statement after the failed condition, so the line is always "cannot reach the received-file service at /r/received.sock: No such file or directory". The wording and status 1 are the same as before. The exec failure works the same way and keeps both "cannot run" and status 127.

Some things should not move. The values stay the pid from `getpid`, "1" and "kavo-fs", still set in that order and still overwriting inherited ones. A partly changed environment after a failure does not matter for COMMAND, because it is not started. The caller in main returns the result of `launch` directly, so the new failures reach the shell as exit status 1 without any change there. The descriptive comment at the top should also say that COMMAND runs only after a complete handover.

A test can easily pin the lines for a missing socket and for an unknown command, including their statuses 1 and 127. A successful launch can run a command that prints its LISTEN_* variables and compare LISTEN_PID with its own pid. The `setenv` failure is harder to provoke and probably needs a replaced `setenv` that fails for one chosen name. Such a test should check that COMMAND did not run, that the status is 1, and that the line names the right variable.

@@ -1,14 +1,16 @@
 /*
  * Parses `--runtime DIR -- COMMAND ARGS...`, connects a stream socket to DIR/received.sock and
  * replaces this process with COMMAND through execvp. Before the exec it moves the connection onto
- * descriptor 3 and sets the LISTEN_* variables. Only the error paths return, and each prints one
- * line to stderr.
+ * descriptor 3 and sets the LISTEN_* variables, and COMMAND runs only when all of these steps
+ * succeeded. Only the error paths return, and each prints one line to stderr that names the step
+ * and the reason.
  */
 #include "services/launch.hpp"
 
 #include "kavo_services/error.hpp"
 #include "kavo_services/unique_fd.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,32 @@
 {
     std::cerr << "kavo-platformd launch: " << text << "\n";
     return status;
+}
+
+// Reports a failed system call. A caller that has to build `context` saves errno first: the order
+// in which arguments are evaluated is open, and building the text may overwrite errno.
+int fail_errno(int status, int errnum, std::string_view context)
+{
+    return fail(status, kavo_services::Error::from_errno(errnum, context).text);
+}
+
+// Sets the variables by which COMMAND finds the connection. Returns 0, or the exit status once the
+// failure is printed.
+int set_listen_variables()
+{
+    const std::string pid = std::to_string(::getpid());
+    const char* const variables[][2] = {
+        {"LISTEN_PID", pid.c_str()},
+        {"LISTEN_FDS", "1"},
+        {"LISTEN_FDNAMES", "kavo-fs"},
+    };
+    for (const auto& [name, value] : variables) {
+        if (::setenv(name, value, 1) != 0) {
+            int errnum = errno;
+            return fail_errno(1, errnum, std::string("cannot set ") + name);
+        }
+    }
+    return 0;
 }
 
 }
@@ -59,13 +87,15 @@
         return fail(1, "the runtime folder's path is too long");
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.native().size());
     kavo_services::UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM, 0));
-    if (!connection || ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(1, kavo_services::Error::from_errno(errno, "cannot reach the received-file service at " + socket_path.string()).text);
+    if (!connection || ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        int errnum = errno;
+        return fail_errno(1, errnum, "cannot reach the received-file service at " + socket_path.string());
+    }
 
     // The program keeps this process and so its pid: LISTEN_PID names it.
     if (connection.get() != k_first_descriptor) {
         if (::dup2(connection.get(), k_first_descriptor) < 0)
-            return fail(1, kavo_services::Error::from_errno(errno, "dup2").text);
+            return fail_errno(1, errno, "dup2");
         // After dup2, descriptor 3 holds the connection, so the original number is closed.
         connection.reset();
     } else {
@@ -73,10 +103,12 @@
         // UniqueFd destructor would close the descriptor being handed over.
         connection.release();
     }
-    ::fcntl(k_first_descriptor, F_SETFD, 0);
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", "1", 1);
-    ::setenv("LISTEN_FDNAMES", "kavo-fs", 1);
+    // COMMAND cannot tell a broken handover from none at all, so a step that fails ends the launch
+    // here, where the reason is still known.
+    if (::fcntl(k_first_descriptor, F_SETFD, 0) < 0)
+        return fail_errno(1, errno, "fcntl");
+    if (int status = set_listen_variables(); status != 0)
+        return status;
 
     // The words are copied into owned strings because execvp takes `char*` and the span holds
     // string_views.
@@ -86,8 +118,9 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    // This is reached only when execvp failed; errno still holds its reason.
-    return fail(127, kavo_services::Error::from_errno(errno, "cannot run " + command[0]).text);
+    // This is reached only when execvp failed; errno holds its reason until the text is built.
+    int errnum = errno;
+    return fail_errno(127, errnum, "cannot run " + command[0]);
 }
 
 }
